The formatter accepts a width in front of %s but ignores it: "%5s" with "ab" writes just "ab". Left alignment is missing too: "%-5d" comes out as literal text and its argument is not consumed. Lining up a column of names therefore has to be done by hand.

Make %s honour its width, padding with spaces even if the width starts with 0. Let a '-' after the percent sign align %s, %d, %u and %X to the left. If '-' and 0 are combined, in either order, '-' wins. Such a '-' then belongs to the conversion, even before an unknown letter. Right-aligned numbers must come out as they do today.

The width is read in format16 before the switch on the conversion letter, so "%5s" is accepted and width becomes 5. The 's' case then never looks at it: it fetches the pointer and puts every character of the text. Only put_number receives width and zero_pad. With "ab" as the argument, "%5s" writes "ab" and adds 2 to the count, exactly as "%s" does. The format string says one thing, the output says another, and nothing signals the difference.

Left alignment fails in a different way. For "%-5d" the character after the percent sign is '-', which is neither '0' nor any other digit, so zero_pad is false, width stays 0 and the switch lands in the default branch. That branch copies "%-", and the remaining "5d" goes out as plain characters. The argument stays unread, so a later conversion takes it instead: "%-5d%d" with 1 and 2 gives "%-5d1" today, where a reader would expect "1    2".

Both gaps concern the same thing, namely where the padding of a field goes, so I want to solve them together. If I only fixed %s, it would be right-aligned, while a column of names usually wants its spaces on the right. If I only added '-', it would be useless for %s, which ignores the width anyway.

The smallest step would be to pass one more bool to put_number and repeat the padding loops in the 's' case. put_number already takes conversion, width and zero_pad side by side, and a second bool next to zero_pad would be easy to swap by mistake at the call. I prefer a small struct, Field, which holds width, zero_pad and left, and one function, read_field, which fills it. Both output functions then take the same Field, and format16 keeps only the choice of conversion.

read_field takes the pointer by reference and leaves it on the conversion letter, which is what the switch and the default branch rely on. It first consumes any run of '-' and '0', then reads the digits of the width. At present the 0 is only peeked at, and the digit loop reads it as a digit that adds nothing. Now the flag loop consumes it, but the result is the same: "%05d" still means zero padding and width 5, and "%50d" still means width 50 without zeros, because its 0 comes after a digit that has already ended the flag loop. The comment about the peeked 0 no longer applies, so it goes.

Accepting the flags in any order costs nothing in that loop and matches what C programmers expect from printf. The combination needs a rule, though. Zeros to the right of a number would change its value: 42 in width 5 would read as 42000. So '-' wins, and read_field clears zero_pad when left is set. Because this is settled once, put_number never has to deal with both being true. Both "%-05d" and "%0-5d" with 42 then give "42   ".

In put_number the two padding loops turn into calls to a new fill method on Counter. It writes through put, so the padding is counted like any other character, and it writes nothing when the number is zero or negative, which is the case when the digits already fill the field. The order becomes: spaces if the field is neither left-aligned nor zero-padded, then the sign, then zeros, then the digits, then trailing spaces if the field is left-aligned. For -42 in width 5, pad is 5 - 2 - 1 = 2. The two existing results, "  -42" and "-0042", stay as they are, and "%-5d" gives "-42  ".

For strings, a new put_text needs the length before the first character goes out, since right alignment puts the spaces in front. std::strlen provides it, which brings in <cstring>. The text is walked twice, but these are short format arguments and a buffer would be worse. With "ab", "%5s" gives "   ab" and "%-5s" gives "ab   ", and each adds 5 to the count. A text longer than its width is written in full, because width is a minimum here just as it is for numbers. Zeros in front of a name make no sense, so put_text ignores zero_pad and "%05s" pads with spaces.

The default branch still copies everything from start up to the character at p, so an unknown letter after the new flag comes out as before: "%-q" gives "%-q". One malformed case does change. Today "%-%d" copies "%-" and then treats "%d" as a conversion of its own. Once '-' is a flag, p stands on the second percent sign when the default branch runs, so "%-%" is copied and "d" follows as plain text. A width before a percent sign already behaves this way: "%5%d" copies "%5%" and then "d". I accept that, because '-' cannot be a flag and also end the conversion.

Callers may notice the change in %s. format16 is called from console.cpp and files.cpp, and any format string there that already puts a width on %s will now get its padding. That is presumably what its author wanted, but it is worth searching the format strings for such widths, and for a literal percent sign followed by '-', before this goes in. The signature of format16 stays as it is, so those calls still compile unchanged.

I am leaving out a precision such as "%.8s". It would cut text rather than place it, which is a separate decision, and the padding does not depend on it.

The tests should pin the output together with the returned count, since the count has to include the padding. Useful cases are "%5s" and "%-5s" with "ab", a string longer than its width, "%05s", and "%-5d" with -42. "%-6X" and "%-6u" should be covered as well, along with both orders of '-' and 0. A format such as "%-5d%d" is also worth having, because it shows that the first argument is really consumed. "%05d" and "%5d" with -42 guard the right-aligned output against a slip in the reordered padding.

@@ -1,12 +1,13 @@
 /*
  * Walks the format string once, passing plain characters straight on and expanding each conversion
  * as it is met. Integers are cut to 16 bits, turned into digits in reverse order and then written
- * out with sign and padding. All output passes through one counter, which supplies the return
- * value.
+ * out with sign and padding. Strings are padded to their width in the same way. All output passes
+ * through one counter, which supplies the return value.
  */
 #include "platform/format.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -31,6 +32,10 @@
     sink_.put(ch);
     ++count_;
   }
+  // Writes `n` copies of `ch`, or none if `n` is not positive (the text fills its field already).
+  void fill(char ch, int n) {
+    for (; n > 0; --n) put(ch);
+  }
   int count() const { return count_; }
 
  private:
@@ -38,7 +43,39 @@
   int count_ = 0;
 };
 
-void put_number(Counter& out, char conversion, int width, bool zero_pad, int arg) {
+// What stands between the percent sign and the conversion letter.
+struct Field {
+  int width = 0;          // the least number of characters to write
+  bool zero_pad = false;  // pad a number with zeros instead of spaces
+  bool left = false;      // pad after the text instead of before it
+};
+
+// Reads the flags and the width at `p` and leaves `p` on the conversion letter.
+Field read_field(const char*& p) {
+  Field field;
+  // The flags may come in either order. A 0 after another digit belongs to the width.
+  for (; *p == '-' || *p == '0'; ++p) {
+    if (*p == '-') {
+      field.left = true;
+    } else {
+      field.zero_pad = true;
+    }
+  }
+  while (*p >= '0' && *p <= '9') field.width = field.width * 10 + (*p++ - '0');
+  // Zeros after a number would change its value, so '-' overrides 0.
+  if (field.left) field.zero_pad = false;
+  return field;
+}
+
+// Strings are padded with spaces only; a 0 flag means nothing to them.
+void put_text(Counter& out, const Field& field, const char* text) {
+  const int pad = field.width - static_cast<int>(std::strlen(text));
+  if (!field.left) out.fill(' ', pad);
+  for (; *text != '\0'; ++text) out.put(*text);
+  if (field.left) out.fill(' ', pad);
+}
+
+void put_number(Counter& out, char conversion, const Field& field, int arg) {
   // Room enough, as the magnitude is at most 65535: five decimal digits or four hexadecimal ones.
   char digits[8];
   bool negative = false;
@@ -53,16 +90,14 @@
     magnitude = static_cast<uint16_t>(arg);
   }
   const int n = digits_of(magnitude, conversion == 'X' ? 16 : 10, digits);
-  int pad = width - n - (negative ? 1 : 0);
-  // The sign goes before zeros but after spaces: -42 in width 5 gives "-0042" or "  -42".
-  if (zero_pad) {
-    if (negative) out.put('-');
-    for (; pad > 0; --pad) out.put('0');
-  } else {
-    for (; pad > 0; --pad) out.put(' ');
-    if (negative) out.put('-');
-  }
+  const int pad = field.width - n - (negative ? 1 : 0);
+  // The sign goes before zeros but after spaces: -42 in width 5 gives "-0042" or "  -42", and
+  // "-42  " when aligned to the left.
+  if (!field.left && !field.zero_pad) out.fill(' ', pad);
+  if (negative) out.put('-');
+  if (field.zero_pad) out.fill('0', pad);
   for (int i = n - 1; i >= 0; --i) out.put(digits[i]);
+  if (field.left) out.fill(' ', pad);
 }
 
 }  // namespace
@@ -79,21 +114,15 @@
       out.put('%');
       continue;
     }
-    // The 0 is only looked at here; the loop below reads it as a digit that adds nothing, so
-    // "%05d" gives width 5.
-    const bool zero_pad = *p == '0';
-    int width = 0;
-    while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+    const Field field = read_field(p);
     switch (*p) {
-      case 's': {
-        const char* text = va_arg(args, const char*);
-        for (; *text != '\0'; ++text) out.put(*text);
+      case 's':
+        put_text(out, field, va_arg(args, const char*));
         break;
-      }
       case 'd':
       case 'u':
       case 'X':
-        put_number(out, *p, width, zero_pad, va_arg(args, int));
+        put_number(out, *p, field, va_arg(args, int));
         break;
       default:  // not a conversion of ours: copy it as it stands
         for (const char* q = start; q <= p && *q != '\0'; ++q) out.put(*q);
